A registration that the DNS-SD service accepts but never answers stays as it is for good. The printer counts as registered under a name nobody confirmed, although it may not be visible on the network, and the "Bonjour" thread keeps waiting for a reply that does not come. Such a registration should be given up after 30 seconds without a confirmation, reported on the console like other lost registrations, and registered again. The time must count from when the "Bonjour" thread first serves the registration, and a reply that is already waiting must still be read.

A round of `processOnce` collects the socket of each entry in `registrations_`, polls those sockets and handles the ones with events. A registration becomes lost when `DNSServiceProcessResult` fails or when `result.error` is set. Both need an event on the socket. If the DNS-SD service takes the registration and then says nothing, neither condition is ever met, and the key stays in `registrations_` indefinitely. The `fd < 0` case is similar: the loop skips such an entry in every round, so it is never served and never given up.

The information needed to notice this is already there. `RegistrationResult::name` holds the name the service registered the record under, so an absent name means that no confirmation has arrived. What is missing is a notion of how long the wait has lasted. `Registration` is defined in this file, so I can give it a `watchedSince` time without touching the class declaration.

The starting point of that time matters. `advertise` and `startThreadIfNeeded` are separate calls, and a printer can be registered well before the thread runs. If I counted from the moment of registration, a late start could make every printer look overdue in the first round, although its confirmation is sitting unread on the socket. I therefore set `watchedSince` in the first round that sees the registration. A registration made anew, after a loss or a rename, is a new object with an empty `watchedSince`, so it gets the full wait again.

Even with that start, one round can take long, because `retryLost` runs under the lock and makes calls to the DNS-SD service. A confirmation could arrive during such a delay and still be unread when the limit passes. Before giving up I therefore ask the descriptor, with a `poll` that does not wait, whether something is there. If so, the registration goes into `sockets` as usual and this same round reads it. A negative descriptor has nothing to read, so that registration is given up once the limit is reached.

For the limit I choose 30 seconds. A healthy service normally confirms a name within a few seconds, and a service with many printers to announce should still have ample room. A much shorter limit would risk dropping registrations that are merely slow, and registering them again would add load exactly when the service is busy. The comparison is `>=`, so the first round at or after 30 seconds acts. The clock is `steady_clock`, so a change of the wall clock has no influence.

Giving up should mean the same as any other loss: a console line, the record in `lost_`, and the registration out of the map. The branch at the end of `processOnce` already does these steps inline. Instead of writing them twice, I move them into a local lambda, `lose`, which takes the reason as text and returns the dropped registration. The existing branch passes "error " and the code, so its message keeps its wording. I considered registering again on the spot, but using `lost_` leaves the pace of retries to `retryLost`, and `lostKeys()` reports the printer honestly in the meantime.

The order of deallocation needs care. The DNS-SD service may still hold the silent registration, so registering the same name before the old reference is gone could collide with ourselves. I therefore check for overdue registrations after `retryLost`, keep the dropped ones in `silent`, and clear that vector as soon as the lock is released. The next round, which is the earliest that can retry them, starts only after that. Deallocating outside the lock also keeps a slow service from blocking callers such as `withdraw`.

Take a printer "Office" whose registration gets no reply, first watched at second 0. Under the present lines, each round at second 30, 60 or 600 adds its socket, `poll` returns 0 after `kPollMilliseconds`, and the round ends with the key still registered. Under the new lines, the first round at or after second 30 prints `Bonjour: lost the registration for "Office" (not confirmed within 30 seconds); will register it again`, and the key moves to the lost records. If "Office" is confirmed at second 2, `result->name` is set and the limit never applies to it.

The loop has to change its form, because `lose` erases from the map being walked. Erasing from a `std::map` invalidates only the erased iterator, so I advance `next` before using `found`. The record stored as lost is `found->second->record`, which means a TXT change made in place during the wait is kept for the retry.

A test should pin down that an unanswered registration moves from `registeredNames()` to `lostKeys()` after the limit, and that a confirmed one stays registered beyond it. It should also cover a confirmation left unread until a late thread start, which must not count as a loss. Such tests probably need a stand-in for the DNS-SD calls, since a real daemon answers quickly. The existing error path deserves a check that its message still reads "(error -65563)" for that code.

@@ -21,10 +21,21 @@
 // The TXT record's length travels as 16 bits.
 constexpr size_t kMaxTXTBytes = 65535;
 
+// A registration the DNS-SD service has not confirmed after being watched this long counts as lost. Generous: a
+// busy daemon may take some seconds to probe the names of many printers.
+constexpr std::chrono::seconds kConfirmationLimit{30};
+
 std::string quoted(const std::string& text) { return "\"" + console::escaped(text) + "\""; }
 
 void printAll(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) console::line(line);
+}
+
+// True when something waits to be read on the descriptor; returns at once, false for a negative descriptor.
+bool replyWaits(int fd) {
+    if (fd < 0) return false;
+    pollfd socket{fd, POLLIN, 0};
+    return ::poll(&socket, 1, 0) > 0;
 }
 
 // An owned DNS-SD reference, deallocated when dropped: with Avahi that also ends the reference's helper thread
@@ -64,6 +75,9 @@
     // The name this service chose after a conflict; absent under the record's own name.
     std::optional<std::string> renamed;
     uint64_t serial = 0;
+    // When the "Bonjour" thread first watched it; replies are read from then on, so the wait for the
+    // confirmation counts from here and not from the registration.
+    std::optional<std::chrono::steady_clock::time_point> watchedSince;
 };
 
 namespace {
@@ -221,16 +235,39 @@
     std::vector<std::string> lines;
     std::vector<Watched> watched;
     std::vector<pollfd> sockets;
+    // With lock_ held: moves a registration to the lost records and reports why. The caller keeps what is
+    // returned until the lock is released, since deallocating it takes a bus round trip.
+    const auto lose = [&](auto found, const std::string& why) {
+        std::unique_ptr<Registration> dropped = std::move(found->second);
+        lines.push_back("Bonjour: lost the registration for " + quoted(dropped->record.serviceName) + " (" + why +
+                        "); will register it again");
+        lost_[found->first] = dropped->record;
+        registrations_.erase(found);
+        return dropped;
+    };
+    std::vector<std::unique_ptr<Registration>> silent;
     {
         std::lock_guard guard(lock_);
         retryLost(lines);
-        for (const auto& [key, registration] : registrations_) {
-            const int fd = DNSServiceRefSockFD(registration->ref->get());
+        const auto now = std::chrono::steady_clock::now();
+        for (auto next = registrations_.begin(); next != registrations_.end();) {
+            const auto found = next++;  // lose() erases it from the map
+            Registration& current = *found->second;
+            const int fd = DNSServiceRefSockFD(current.ref->get());
+            if (!current.watchedSince) current.watchedSince = now;
+            // A reply that arrived during a long round is read below rather than thrown away.
+            if (!current.result->name && now - *current.watchedSince >= kConfirmationLimit && !replyWaits(fd)) {
+                silent.push_back(
+                    lose(found, "not confirmed within " + std::to_string(kConfirmationLimit.count()) + " seconds"));
+                continue;
+            }
             if (fd < 0) continue;
-            watched.push_back({key, registration->serial});
+            watched.push_back({found->first, current.serial});
             sockets.push_back({fd, POLLIN, 0});
         }
     }
+    // Gone before the next round registers the same names again, so that they do not collide with themselves.
+    silent.clear();
     printAll(lines);
     lines.clear();
     if (sockets.empty()) {
@@ -277,11 +314,7 @@
         // A failed round, or an error the reply hook reported: the registration is gone at the DNS-SD service.
         if (error != kDNSServiceErr_NoError || result.error != 0) {
             const int32_t code = error != kDNSServiceErr_NoError ? error : result.error;
-            lines.push_back("Bonjour: lost the registration for " + quoted(current.record.serviceName) + " (error " +
-                            std::to_string(code) + "); will register it again");
-            lost_[watched[i].key] = current.record;
-            dropped = std::move(found->second);
-            registrations_.erase(found);
+            dropped = lose(found, "error " + std::to_string(code));
         }
     }
     printAll(lines);
